The table test of the move transitions draws each row with a single placed record at the origin. A generator that moved only the first record, numbered depths wrongly after a record that is not placed, or walked past the last index would still pass the table. I want rows to be able to describe a slide with several records, and I want one uncover case and one cover case that use this. Together they should pin skipped records, consecutive depths, the records' own places and the last index. Existing rows must keep their present expectations.

The loop in TableOfCases builds its arguments with transtest::StageArgs and passes them to Draw untouched. StageArgs gives both slides the same list, which holds one stage record at (0, 0) with a piece count of 1 and has a last index of 0. The expected tags follow the same assumption: at most one Move for the old slide at args.oldDepth, at most one for the new slide at args.newDepth, then Show.

Real slides carry many records, and the contract for transition arguments says how they are handled. The records from 0 to the last index count, those with a nonzero piece count take consecutive depths from the list's depth, and the others are skipped. None of this can fail in the table today. With one placed record, a generator that gives every record the same depth looks correct, and so does one that stops after the first record.

The record's own place is also hidden. Because the stage record sits at the origin, the position in the tag equals the slide's position. A row cannot tell a generator that adds the two from one that writes the slide's position and ignores the record's.

I prefer to extend the table rather than write a separate test by hand for each situation. The loop already turns per-frame positions into a full list of tags, and that full comparison is what catches an extra or reordered entry. A row only needs two more facts: which records the slide holds, and which index is the last that counts. If both are trailing members of Case with default values, the existing rows need no new text. Their defaults are one placed record at the origin and a last index of 0, which is exactly what StageArgs supplies now.

For the expectation I want a small loop of its own, AddMoves. The generators' header has ForEachPlaced, which walks a list by the same rule, and using it here would be shorter. However, the generators probably rely on it too, so a fault in it would then shift the expected and the drawn tags together, and the test would stay green. A few independent lines in the test avoid that.

The first new row is an uncover to the left at width 720 over 3 frames, with three records and last 2. The records stand at (10, 20) with 1 piece, at (50, 60) with 0 pieces and at (30, -40) with 3 pieces. In the middle frame the slide is at (-360, 0). The present loop would expect only "Move 6 -360,0" before Show, because it knows nothing of records. The new loop expects "Move 6 -350,20", then "Move 7 -330,-40", then Show. The skipped record must not use up depth 7, and a record of 3 pieces takes one depth rather than three.

The second row is a cover downwards with four records and last 2. The first record is not placed, so the record at (40, 30) must take the list's first depth, 5, and the one at (-20, 0) takes depth 6. The fourth record, at (80, 60), is placed but lies past the last index, so it must produce no tag. With the slide at (0, -540) in the first frame, the expected moves are "Move 5 40,-510" and "Move 6 -20,-540". In the last frame the slide is at (0, 0), so both records end on their own places.

Both slides of a row receive the same list. That keeps the row short and loses little, since in these two rows only one slide moves and its first depth, 6 or 5, identifies it. The list is a local vector in the loop body, declared before Draw is called, so the spans in args stay valid for as long as the generator reads them. The args variable can no longer be const, because its object lists and last indexes are set after StageArgs returns.

I deliberately add no push row with several records. When both slides move, the loop adds all moves of the old slide before those of the new one. That extends the order the loop already expects for single records, but the contract does not spell it out for longer lists. Cover and uncover move one slide only, so the two rows stay within what is documented.

One limit needs care when someone writes a further row. AddMoves indexes the records up to last without a bounds check, just as the loop indexes the per-frame positions, so last must stay below the number of records. The records' coordinates are cast to 16 bits for the slide object, and the small values in both rows are far from wrapping. The expected Move text also presumes scale 1 and full opacity, which holds because each object is copied from the stage record and differs only in place and piece count.

@@ -28,6 +28,36 @@
 // just the plain record that the table test draws.
 std::string Move(int depth, Pos p) {
   return "Move " + std::to_string(depth) + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// One record of a table slide: its own place and its piece count (0: not placed).
+struct Record {
+  Pos at;
+  uint16_t pieces;
+};
+
+// The records as slide objects: stage records that differ in place and piece count only.
+std::vector<driver::SlideObject> Slide(const std::vector<Record>& records) {
+  std::vector<driver::SlideObject> slide;
+  for (const Record& record : records) {
+    driver::SlideObject object = transtest::StageRecord();
+    object.x = static_cast<int16_t>(record.at.x);
+    object.y = static_cast<int16_t>(record.at.y);
+    object.pieceCount = record.pieces;
+    slide.push_back(object);
+  }
+  return slide;
+}
+
+// Adds the moves of a slide that stands at `slide`: the placed records 0..last at consecutive
+// depths from `depth`. Written out here, not through the generators' own walk, so that a fault
+// there cannot shift the expectation too.
+void AddMoves(Strings& out, int depth, Pos slide, const std::vector<Record>& records, int last) {
+  for (int i = 0; i <= last; ++i) {
+    const Record& r = records[i];
+    if (r.pieces == 0) continue;
+    out.push_back(Move(depth++, {slide.x + r.at.x, slide.y + r.at.y}));
+  }
 }
 
 TEST(MoveTransitions, TableOfCases) {
@@ -41,7 +71,11 @@
     // A list that is not empty needs one entry per frame, because the loop below indexes it up to
     // frames without a bounds check. An empty list means that no move tag may appear for that
     // slide.
-    std::vector<Pos> old, fresh;  // per frame; empty: not moved
+    std::vector<Pos> old, fresh;  // the slide's position per frame; empty: not moved
+    // Both slides hold these records, and last is the index of the last one that counts; it must
+    // stay below their number. A row that names none draws one placed record at the origin.
+    std::vector<Record> records = {{{0, 0}, 1}};
+    int16_t last = 0;
   };
   // The last frame lands exactly on the end position, so the distance is divided by frames - 1:
   // 720 over 10 frames gives 720 * i / 9, steps of 80. The new slide's place is its start plus the
@@ -166,6 +200,17 @@
         {640, -480},
         {720, -540}},
        {}},
+      // The record that is not placed takes no depth; the one of 3 pieces takes a single depth.
+      {"UncoverLeft, unplaced record between two",
+       WriteTransitionUncoverLeft,
+       1,
+       720,
+       540,
+       3,
+       {{0, 0}, {-360, 0}, {-720, 0}},
+       {},
+       {{{10, 20}, 1}, {{50, 60}, 0}, {{30, -40}, 3}},
+       2},
       {"CoverDown", WriteTransitionCoverDown, 0, 720, 540, 3, {}, {{0, -540}, {0, -270}, {0, 0}}},
       {"CoverLeft", WriteTransitionCoverLeft, 0, 720, 540, 3, {}, {{720, 0}, {360, 0}, {0, 0}}},
       {"CoverRight", WriteTransitionCoverRight, 0, 720, 540, 3, {}, {{-720, 0}, {-360, 0}, {0, 0}}},
@@ -202,16 +247,32 @@
        3,
        {},
        {{-721, 541}, {-361, 271}, {0, 0}}},
+      // The second record gets the list's first depth; the fourth lies past the last index.
+      {"CoverDown, unplaced first record and one past the last",
+       WriteTransitionCoverDown,
+       0,
+       720,
+       540,
+       3,
+       {},
+       {{0, -540}, {0, -270}, {0, 0}},
+       {{{0, 0}, 0}, {{40, 30}, 1}, {{-20, 0}, 1}, {{80, 60}, 1}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto args = transtest::StageArgs(c.cls, c.width, c.height, c.frames);
+    const std::vector<driver::SlideObject> slide = Slide(c.records);
+    auto args = transtest::StageArgs(c.cls, c.width, c.height, c.frames);
+    args.oldObjects = slide;
+    args.newObjects = slide;
+    args.oldLast = c.last;
+    args.newLast = c.last;
     Strings expected;
     for (size_t i = 0; i < c.frames; ++i) {
-      // Within a frame the old slide's move comes before the new one's, and Show ends the frame.
+      // Within a frame the old slide's moves come before the new one's, and Show ends the frame.
       // The depths are taken from args, so the table does not depend on their values.
-      if (!c.old.empty()) expected.push_back(Move(args.oldDepth, c.old[i]));
-      if (!c.fresh.empty()) expected.push_back(Move(args.newDepth, c.fresh[i]));
+      if (!c.old.empty()) AddMoves(expected, args.oldDepth, c.old[i], c.records, c.last);
+      if (!c.fresh.empty()) AddMoves(expected, args.newDepth, c.fresh[i], c.records, c.last);
       expected.push_back("Show");
     }
     EXPECT_EQ(transtest::Draw(c.generator, args).tags, expected);
